An output path that is a symbolic link to /dev/stdout, /dev/stderr or /dev/fd/N is not treated like the descriptor it leads to. When that descriptor is a regular file, as under shell redirection, we rename a new file over it: text already there is lost, and later output goes to a file with no name.

Such a link should write to the open descriptor, count as a stream, and get an error that fits when the descriptor can't be written. A default output name that is already such a link must still be refused.

OutputFile promises that "-", /dev/stdout, /dev/stderr and /dev/fd/N write to the open descriptor, and that other regular files are replaced by renaming a temporary file over them. The first half of that promise rests on namedDescriptor, which compares only the text of the path it is given. A link called log that points to /dev/stdout has none of the expected spellings, so namedDescriptor returns -1 for it and the path counts as an ordinary one.

What happens next depends on what standard output is. isStream falls back to stat, which follows the link. If standard output is a pipe or a terminal, the file is not regular, isStream is true and the bytes still arrive. If the shell has redirected standard output to a regular file, isStream is false and the link is treated as a file to be replaced.

followLinks then makes it worse, because it keeps reading links until it reaches something that is not a link. On Linux, /dev/stdout is itself a link to /proc/self/fd/1, and that entry reads back as the name of the file the shell opened. The walk goes straight past the descriptor, and target becomes the redirected file.

Take { tool -o log; echo done; } >> out.txt, with log linking to /dev/stdout and out.txt already holding some lines. Under the present lines, namedDescriptor("log") is -1, target ends up as the full path of out.txt, and the temporary file is created beside it and later renamed over it. The earlier lines of out.txt are gone. The shell still holds the old inode, so "done" goes to a file that no longer has a name.

The cause is that the descriptor is recognised only at the start of the chain and never along it. The right place to recognise it is therefore inside the walk: before each lstat, followLinks asks whether the current path spells a descriptor, and stops there if it does. For the same command, the walk goes from log to /dev/stdout and ends with descriptor 1. The output is then appended through stdout, and "done" follows it in out.txt.

To do this I split the textual comparison off as deviceDescriptor and let followLinks fill a small Destination, which holds either a descriptor or a file name. namedDescriptor keeps its name and its meaning for callers, but now answers from the end of the walk. statOutput calls it, so the comparison with the input file looks at the same descriptor the output will be written to.

An alternative is to compare device and inode numbers with those of descriptors 1 and 2 and use the stream when they match. I reject that because it would also catch a user who names out.txt directly while standard output happens to be redirected there. That is an ordinary file name and should keep the replacement behaviour. Only the links say that the user means the descriptor, so the links have to be read.

"-" needs care. As an argument it means standard output, but a link whose text is "-" points to a file of that name in the link's directory. If the walk accepted "-" at each step, such a link in the working directory would suddenly write to standard output. So deviceDescriptor does not know "-", and namedDescriptor handles it once, for the path as given.

The check for a default output name also uses namedDescriptor, and there the wider meaning would be wrong. When replaceExisting is false, anything already at that name is to be kept, and a link is something already there. I make that condition depend on the spelling of the path itself, so a default name that is a link to /dev/stdout is still refused with the "already exists" text, while "-" and the device paths pass as they do now.

Making isStream true for these links is intended. The sheet code asks it about its output, and the write command asks it too, probably to decide what may be done with a path that is not a replaceable file. A link to a redirected /dev/stdout belongs with /dev/stdout in those decisions, and so far it does not.

Failures need a look as well. Suppose log links to /dev/fd/7 and descriptor 7 is closed. Today the walk ends at /dev/fd/7, because lstat fails there, and mkstemp then tries to create a file in that directory, so the message complains about a temporary file beside log. With the descriptor recognised, dup(7) fails with a bad descriptor instead. "can't write to this descriptor" would read oddly for a path called log, so a linked path gets "can't write to the descriptor it links to"; the text for a directly spelled path stays.

A link loop still has to be reported. namedDescriptor has no way to return an error, so it answers -1 when the walk fails and drops the text. openReplacement walks the chain again and reports "can't follow the links" as before. The limit of maxLinks and the treatment of relative links carry over unchanged; reading one link moves into its own function only to keep the loop short.

One side effect is worth knowing. On Linux, /dev/stdin is a link to /proc/self/fd/0, so naming it as an output now leads to descriptor 0, just as /dev/fd/0 already does. If standard input is open only for reading, adopt most likely fails at fdopen and gives an error, where a redirected input file could be replaced before. I consider that the more honest result for such a request.

A test should redirect descriptor 1 to a regular file that already has content, open a link to /dev/stdout, commit, and then write more to the descriptor; the old content, the output and the later text must all be in the file in that order. Further cases are a link to a link to /dev/fd/N, a link whose text is "-", which must still produce a file called "-", a default name that is such a link and must be refused, and a closed descriptor behind a link. isStream should be true for the linked descriptors and stay false for a link to an ordinary file.

@@ -17,9 +17,16 @@
     return OutputFile::shownName(path) + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
-// The descriptor `path` names as the shell reads it, or -1 for an ordinary path.
-int namedDescriptor(const std::string& path) {
-    if (path == "-" || path == "/dev/stdout")
+// Where an output path leads once its links are followed.
+struct Destination {
+    int descriptor = -1; // the open descriptor it names, or -1 for a file
+    std::string file;    // the file where there is no descriptor; it need not exist yet
+};
+
+// The descriptor a device path such as /dev/stdout or /dev/fd/N spells, or -1 for any other
+// path. Links are not followed here, and "-" is not a device path.
+int deviceDescriptor(const std::string& path) {
+    if (path == "/dev/stdout")
         return 1;
     if (path == "/dev/stderr")
         return 2;
@@ -33,6 +40,54 @@
     return -1;
 }
 
+// Sets `next` to the path that the symbolic link at `path` points to.
+bool resolveLink(const std::string& path, std::string& next, std::string& error) {
+    std::string link(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) {
+        error = describe(path, "can't read the link");
+        return false;
+    }
+    link.resize(static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    next = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    return true;
+}
+
+// Follows a chain of symbolic links to the file it ends at, or to the first path in it that
+// spells an open descriptor. Such a path can be a link itself: going on from /dev/stdout would
+// find the file the shell opened, and replacing that file would cut the descriptor off from it.
+bool followLinks(const std::string& given, Destination& end, std::string& error) {
+    std::string path = given;
+    for (int hop = 0; hop <= maxLinks; ++hop) {
+        end.descriptor = deviceDescriptor(path);
+        if (end.descriptor >= 0)
+            return true;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            end.file = path;
+            return true;
+        }
+        std::string next;
+        if (!resolveLink(path, next, error))
+            return false;
+        path = next;
+    }
+    errno = ELOOP;
+    error = describe(given, "can't follow the links");
+    return false;
+}
+
+// The descriptor `path` writes to, by its own name or through links, or -1 for a file.
+int namedDescriptor(const std::string& path) {
+    // Only the path as given can mean standard output by "-"; a link to "-" leads to a file.
+    if (path == "-")
+        return 1;
+    Destination end;
+    std::string ignored; // openReplacement() follows the links again and reports the failure
+    return followLinks(path, end, ignored) ? end.descriptor : -1;
+}
+
 // The status of the file `path` writes to, following links; false where there is none.
 bool statOutput(const std::string& path, struct stat& status) {
     const int descriptor = namedDescriptor(path);
@@ -43,31 +98,6 @@
     return input == "-" ? fstat(0, &status) == 0 : stat(input.c_str(), &status) == 0;
 }
 
-// The file a chain of symbolic links ends at, which need not exist yet.
-bool followLinks(const std::string& given, std::string& target, std::string& error) {
-    std::string path = given;
-    for (int hop = 0; hop <= maxLinks; ++hop) {
-        struct stat status;
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            target = path;
-            return true;
-        }
-        std::string link(4096, '\0');
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) {
-            error = describe(path, "can't read the link");
-            return false;
-        }
-        link.resize(static_cast<std::size_t>(length));
-        const std::size_t slash = path.rfind('/');
-        path =
-            link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
-    }
-    errno = ELOOP;
-    error = describe(given, "can't follow the links");
-    return false;
-}
-
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -86,6 +116,7 @@
 
 bool OutputFile::isStream(const std::string& path) {
     struct stat status;
+    // A link to a descriptor counts even where the shell sent that descriptor to a regular file.
     return namedDescriptor(path) >= 0 ||
            (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
 }
@@ -93,7 +124,9 @@
 OutputStatus OutputFile::check(const std::string& path, const OutputRules& rules,
                                std::string& error) {
     struct stat any;
-    if (!rules.replaceExisting && namedDescriptor(path) < 0 && lstat(path.c_str(), &any) == 0) {
+    // A link to a descriptor is something already there; only the descriptor's own name is not.
+    const bool spellsDescriptor = path == "-" || deviceDescriptor(path) >= 0;
+    if (!rules.replaceExisting && !spellsDescriptor && lstat(path.c_str(), &any) == 0) {
         error = path + ": already exists; name the output with -o FILE, or give --force to "
                        "replace it";
         return OutputStatus::Refused;
@@ -140,7 +173,10 @@
         ownsStream = false;
         return OutputStatus::Ready;
     }
-    return adopt(dup(descriptor), "can't write to this descriptor", error);
+    const char* failure = deviceDescriptor(path) >= 0
+                              ? "can't write to this descriptor"
+                              : "can't write to the descriptor it links to";
+    return adopt(dup(descriptor), failure, error);
 }
 
 OutputStatus OutputFile::openStraight(std::string& error) {
@@ -158,8 +194,10 @@
 }
 
 OutputStatus OutputFile::openReplacement(std::string& error) {
-    if (!followLinks(path, target, error))
+    Destination end;
+    if (!followLinks(path, end, error))
         return OutputStatus::Failed;
+    target = end.file;
     temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
